The QSOs menu tests and the transfer test check only how many QSOs there are: a list count, a row count or the byte size of the cache file. The stored test QSOs are identical, so a list with the wrong QSOs or the wrong order still passes. These tests should establish which QSOs the list and the cache file hold, and in what order, keeping the size checks. Also cover a shared folder: a QSO added by another program, a cache file another program has rewritten, and a first QSO after Clear.

The tests around the QSOs menu start from a cache file that WriteCache makes. Its loop appends the same six texts, with the call W1AW, as often as the test asks. The checks then look at app_->qsos.Count(), at the dialog's row count, or at the size of the file, which is 4 bytes plus 120 bytes for each QSO. None of these values depends on what the records say.

Two values show the weakness. WriteCache(2) gives a file of 4 + 2 * 120 = 244 bytes with W1AW twice. If the program wrote back the first record twice, or swapped the two, the file would still have 244 bytes and the list would still count 2. Even a byte comparison could not notice this, because both records are identical. So the input has to change as well as the checks.

I therefore let the test name its calls: WriteCache({"W1AW", "K1ABC"}) stores two QSOs that differ in the call and share the other five texts. The file still has 244 bytes, but a swapped or repeated record now changes its content. AppendQso holds the fixed texts in one place, and ListOf builds a list from calls, so the expected list and the stored one come from the same code.

For the list in memory I want a check by call. QsoList offers operator==, but it compares whole records, and a record also carries fields beyond the six texts. QSOs from a transfer may fill those fields, so equality could fail for a reason these tests do not care about. SameCall compares exactly what I need, although it accepts letters in either case. CheckCalls compares the counts first, so it never dereferences a record that At doesn't have.

For the file, I could decode the records in the test, but that would put a second copy of the layout there. SaveQsoCache already writes the layout, and WriteCache already relies on it. CacheBytes saves the expected list under a separate name and reads it back, and CheckCacheHolds compares those bytes with the program's file. The store documents that it writes the six texts in the cache file's layout, so the bytes should agree, probably because both use the same writer.

Comparing two outputs of the same layout has one blind spot: if the layout itself changed, both sides would change together. The present size checks guard against that, so they must not go. CheckCacheHolds keeps the formula of 4 bytes plus 120 for each QSO and applies it to the expected list before it compares the content. For one, two and three QSOs it expects the same 124, 244 and 364 bytes that the tests expect today.

The helpers are void functions that use QCOMPARE and QVERIFY. When one of them fails, it returns from the helper only and the calling test goes on, but the failure is recorded all the same. That is acceptable here, because no later step dereferences something that a failed helper should have established. CacheBytes and ListOf return values, so CacheBytes gives a marker text when its file can't be written or read, and the comparison then fails visibly.

The edit test can do better than counting rows. The hook on QsoListDialog collects the text of column 0 for each row, and the test compares that with W1AW and K1ABC. The dialog places the six texts first, and the call is the first of them, so column 0 is the call. Comparing the whole QStringList covers the old row count too, since a third row or a missing one makes the lists differ.

The transfer test sends two records, for K1ABC and DL2XYZ, in one file. Today two copies of either one would satisfy it. I keep the polled count, because the QSOs arrive through the event loop, and check the calls once the sender has finished. The cache is then compared with app_->qsos itself rather than with ListOf, since the other texts of a transferred QSO come from the transfer record and not from my fixed texts.

The import test and the refused Clear both claim that nothing changes. With distinct content that claim becomes checkable: after the import dialog is dismissed, W1AW is the only QSO in the list and in the file, and after No the three calls are still there in their order. The question text still says 3 QSOs, because I keep three records in both Clear tests.

The store is also meant for several programs that share a folder, and that is where the identity of QSOs matters most. I add a test in which a second QsoStore on the same cache path plays the other program. It appends DL2XYZ while the frame's list holds W1AW and K1ABC. The next opening of the menu must show all three calls. A change made through the application's store then removes the first QSO, and the second store must see the remaining two after Refresh, so neither side undoes the other's work.

An older kind of program knows only the cache file. For that case a test rewrites the file between two openings of the menu, from W1AW and K1ABC to DL2XYZ and W1AW. Both versions have 244 bytes and two QSOs, so a check by count or size would pass even if the program ignored the new file. The store promises to take a file whose bytes are not the ones written last, and the call check pins exactly that.

The last new case follows a confirmed Clear with one new QSO. Clear deletes the cache file while the database stays in use, so a mistake there could bring the old records back at the next change. The test expects K5AAA alone, both in the list and in a new file of 124 bytes. This says more than a count of 0 directly after Clear, which only shows the list before anything else is written.

I considered waiting for the main window to notice the other program by itself, but that would tie the test to a timer period. Opening the menu is deterministic and already the way these tests load the cache. All files lie in the test program's working folder, which is its own, so the reference file needs no cleanup, and its separate name keeps the program from taking it for its cache.

@@ -91,13 +91,55 @@
   }
 }
 
-// Saves `count` identical QSOs to the cache file, so a test starts from a known number of records.
+// The file CacheBytes writes: a name of its own keeps it apart from the program's cache.
+constexpr const char* kReferenceCacheName = "reference_cache.bin";
+
+// Appends a QSO with `call`. The other five texts are the same for every call, so the call alone
+// tells the test QSOs apart.
+void AppendQso(QsoList& list, const char* call) {
+  QVERIFY(list.Append({call, "5-Mar-02", "12:00", "14.025 CW", " ", "599"}));
+}
+
+// A list with one such QSO for each of `calls`, in their order.
+QsoList ListOf(std::initializer_list<const char*> calls) {
+  QsoList list;
+  for (const char* call : calls) AppendQso(list, call);
+  return list;
+}
+
+// Saves a QSO for each of `calls` to the cache file, so a test starts from known records.
 // init removes the file before each test, so a test without this call starts with no cache.
-void WriteCache(int count) {
-  QsoList list;
-  for (int i = 0; i < count; ++i)
-    list.Append({"W1AW", "5-Mar-02", "12:00", "14.025 CW", " ", "599"});
-  QVERIFY(SaveQsoCache(list, kCacheFileName));
+void WriteCache(std::initializer_list<const char*> calls) {
+  QVERIFY(SaveQsoCache(ListOf(calls), kCacheFileName));
+}
+
+// The bytes of a cache file that holds `list`. The marker texts make a comparison fail readably
+// when the reference file can't be written or read.
+QByteArray CacheBytes(const QsoList& list) {
+  if (!SaveQsoCache(list, kReferenceCacheName)) return QByteArray("(reference not written)");
+  QFile file(QString::fromLatin1(kReferenceCacheName));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("(reference not read)");
+  return file.readAll();
+}
+
+// The program's cache file holds the texts of `expected`, record for record.
+void CheckCacheHolds(const QsoList& expected) {
+  QFile cache(QString::fromLatin1(kCacheFileName));
+  QVERIFY(cache.open(QIODevice::ReadOnly));
+  // The size is checked by itself: 4 bytes of count and 120 for each QSO, whatever the reference
+  // file looks like.
+  QCOMPARE(cache.size(), 4 + expected.Count() * 120);
+  QCOMPARE(cache.readAll(), CacheBytes(expected));
+}
+
+// `list` holds QSOs with exactly these calls, in this order.
+void CheckCalls(const QsoList& list, std::initializer_list<const char*> calls) {
+  const QsoList expected = ListOf(calls);
+  QCOMPARE(list.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    QVERIFY2(SameCall(*list.At(i), *expected.At(i)),
+             qPrintable(QStringLiteral("another call in QSO %1").arg(i + 1)));
+  }
 }
 
 // What the program writes to standard error while `run` runs.
@@ -762,26 +804,27 @@
     QMenu* qsos = frame_->menu("&QSOs");
     OpenMenu(qsos);
     QVERIFY(!frame_->action(cmd::kQsoClear)->isEnabled());
-    WriteCache(2);
+    WriteCache({"W1AW", "K1ABC"});
     OpenMenu(qsos);
-    QCOMPARE(app_->qsos.Count(), 2);
+    CheckCalls(app_->qsos, {"W1AW", "K1ABC"});
     QVERIFY(frame_->action(cmd::kQsoClear)->isEnabled());
   }
 
   void qsoEditRunsTheListDialogAndSavesTheList() {
-    WriteCache(2);
-    int rows = -1;
-    // The hook reads the row count and accepts the dialog as soon as it shows, since trigger()
-    // blocks until it closes.
-    test::WhenShown<QsoListDialog>([&rows](QsoListDialog* dialog) {
-      rows = dialog->table()->rowCount();
+    WriteCache({"W1AW", "K1ABC"});
+    QStringList calls;
+    // The hook reads the call in the first column of each row and accepts the dialog as soon as it
+    // shows, since trigger() blocks until it closes.
+    test::WhenShown<QsoListDialog>([&calls](QsoListDialog* dialog) {
+      for (int row = 0; row < dialog->table()->rowCount(); ++row) {
+        calls.append(dialog->table()->item(row, 0)->text());
+      }
       dialog->accept();
     });
     frame_->action(cmd::kQsoEdit)->trigger();
-    QCOMPARE(rows, 2);
+    QCOMPARE(calls, (QStringList{"W1AW", "K1ABC"}));
+    CheckCacheHolds(ListOf({"W1AW", "K1ABC"}));
     QFile cache(QString::fromLatin1(kCacheFileName));
-    // For two QSOs the cache is 4 + 2 * 120 = 244 bytes.
-    QCOMPARE(cache.size(), 4 + 2 * 120);
     QVERIFY(messages_.texts.empty());
     // Each change is saved as the dialog makes it: closing it writes nothing more.
     const QDateTime written = QFileInfo(cache).lastModified();
@@ -792,7 +835,7 @@
   }
 
   void qsoImportRunsTheImportDialogAndSavesTheList() {
-    WriteCache(1);
+    WriteCache({"W1AW"});
     bool shown = false;
     // The dialog is dismissed without importing, so the list keeps its single QSO.
     test::WhenShown<ImportQsoDialog>([&shown](ImportQsoDialog* dialog) {
@@ -801,9 +844,8 @@
     });
     frame_->action(cmd::kQsoImport)->trigger();
     QVERIFY(shown);
-    QCOMPARE(app_->qsos.Count(), 1);
-    // For one QSO the cache stays 4 + 120 = 124 bytes.
-    QCOMPARE(QFile(QString::fromLatin1(kCacheFileName)).size(), 4 + 120);
+    CheckCalls(app_->qsos, {"W1AW"});
+    CheckCacheHolds(ListOf({"W1AW"}));
   }
 
   void aTransferReachesTheListAndTheCache() {
@@ -824,27 +866,29 @@
     // The answer goes out from this event loop, so the sender is waited for in it.
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
     QCOMPARE(sender.exitCode(), 0);
-    // Both QSOs reach the cache file: 4 + 2 * 120 = 244 bytes.
-    QCOMPARE(QFile(QString::fromLatin1(kCacheFileName)).size(), 4 + 2 * 120);
+    // Both QSOs are in the list in the order they were sent, and both reach the cache file. Their
+    // other texts come from the transfer records, so the file is compared with the list itself.
+    CheckCalls(app_->qsos, {"K1ABC", "DL2XYZ"});
+    CheckCacheHolds(app_->qsos);
   }
 
   // The scripted prompts answer No unless `yes` is set, so Clear asks its question and leaves both
   // the list and the file as they were.
   void clearAnsweredNoKeepsTheList() {
-    WriteCache(3);
+    WriteCache({"W1AW", "K1ABC", "DL2XYZ"});
     frame_->OnFileNew();
     OpenMenu(frame_->menu("&QSOs"));
     frame_->action(cmd::kQsoClear)->trigger();
     // The question names the number of QSOs, here the three that were loaded when the menu opened.
     QCOMPARE(prompts_.yesNoQuestions,
              QStringList{QStringLiteral("Remove all 3 QSOs from the list?")});
-    QCOMPARE(app_->qsos.Count(), 3);
-    QCOMPARE(QFile(QString::fromLatin1(kCacheFileName)).size(), 4 + 3 * 120);
+    CheckCalls(app_->qsos, {"W1AW", "K1ABC", "DL2XYZ"});
+    CheckCacheHolds(ListOf({"W1AW", "K1ABC", "DL2XYZ"}));
     QVERIFY(messages_.texts.empty());
   }
 
   void clearDeletesTheCacheFile() {
-    WriteCache(3);
+    WriteCache({"W1AW", "K1ABC", "DL2XYZ"});
     frame_->OnFileNew();
     OpenMenu(frame_->menu("&QSOs"));
     // This time the prompt answers Yes, so the list is emptied and the cache file deleted.
@@ -864,6 +908,52 @@
     QCOMPARE(messages_.texts, std::vector<std::string>{"Warning, unable to delete QSO cache."});
   }
 
+  // What was cleared stays gone: the next QSO is alone in the list and in a new cache file.
+  void aQsoAfterClearStartsANewList() {
+    WriteCache({"W1AW", "K1ABC", "DL2XYZ"});
+    OpenMenu(frame_->menu("&QSOs"));
+    prompts_.yes = true;
+    frame_->action(cmd::kQsoClear)->trigger();
+    QCOMPARE(app_->qsos.Count(), 0);
+    QVERIFY(app_->Store().Change([](QsoList& l) { AppendQso(l, "K5AAA"); }).ok);
+    CheckCalls(app_->qsos, {"K5AAA"});
+    CheckCacheHolds(ListOf({"K5AAA"}));
+  }
+
+  // A second store on the same files stands for another program that shares the folder. Each side
+  // works on what the other has stored, so no QSO is lost or brought back.
+  void aQsoAddedByAnotherProgramJoinsTheList() {
+    WriteCache({"W1AW", "K1ABC"});
+    QMenu* qsos = frame_->menu("&QSOs");
+    OpenMenu(qsos);
+    CheckCalls(app_->qsos, {"W1AW", "K1ABC"});
+
+    QsoList otherView;
+    QsoStore other(otherView, app_->Store().CachePath());
+    QVERIFY(other.Change([](QsoList& l) { AppendQso(l, "DL2XYZ"); }).ok);
+    OpenMenu(qsos);
+    CheckCalls(app_->qsos, {"W1AW", "K1ABC", "DL2XYZ"});
+    CheckCacheHolds(ListOf({"W1AW", "K1ABC", "DL2XYZ"}));
+
+    // A change made here reaches the other program with its next read.
+    QVERIFY(app_->Store().Change([](QsoList& l) { l.RemoveAt(0); }).ok);
+    QVERIFY(other.Refresh());
+    CheckCalls(other.View(), {"K1ABC", "DL2XYZ"});
+    CheckCacheHolds(ListOf({"K1ABC", "DL2XYZ"}));
+  }
+
+  // A program that knows only the cache file writes it anew. The file keeps its size and its number
+  // of QSOs, so only the calls show that the new one was read.
+  void aCacheFileWrittenByAnotherProgramReplacesTheList() {
+    QMenu* qsos = frame_->menu("&QSOs");
+    WriteCache({"W1AW", "K1ABC"});
+    OpenMenu(qsos);
+    CheckCalls(app_->qsos, {"W1AW", "K1ABC"});
+    WriteCache({"DL2XYZ", "W1AW"});
+    OpenMenu(qsos);
+    CheckCalls(app_->qsos, {"DL2XYZ", "W1AW"});
+  }
+
  private:
   // The members are declared in the order init makes them, so a plain destruction also takes down
   // the frame before the state and profile it refers to.
